When the driver reads a list view, a cell or column caption longer than 1023 characters comes back cut to its first 1023, and the read still reports success. A test that looks for something near the end of a long path or message then fails for no visible reason, or passes on half a text. Long cells and captions should come back whole, up to about a million characters. If a text is longer than that, or memory for it cannot be had, the read should fail rather than return a shortened text. Shorter texts should read as they do today.

The limit comes from `RemoteTextQuery`. It sets `item.cchTextMax` to `kCellChars`, which is 1024, sends the request, and copies the text area into a local array of the same size. It then overwrites the last element with a terminator and assigns the array to `text`. A control that respects `cchTextMax` writes at most 1023 characters and a terminator, so everything after that is lost. The function returns true in either case, so its caller cannot tell a complete text from a cut one.

That matters because the driver's results are used for assertions. `ReadListViewColumns` and `ReadListViewRows` feed the answers the driver gives to its tests, and a cut string in such an answer looks like a fault in the installer. Raising `kCellChars` would only move the silent cut further out. It would also make each ordinary cell copy a bigger area between processes, because the whole text area is read back every time.

I prefer to keep the 1024-character first try and repeat the request only when the answer leaves no spare room. The text itself gives the signal: if its length plus the terminator equals the room offered, it may have been cut. I do not want to rely on the message's return value, because the function serves both `LVM_GETCOLUMNW` and `LVM_GETITEMTEXTW`. The first answers only success or failure, while the second answers a character count. The text length works for both.

For the retry, `RemoteTextQuery` takes the room as a `chars` parameter that defaults to `kCellChars`, so existing calls keep their form. When the text fills that room, the function borrows a second `RemoteBuffer` with twice the room and calls itself on it. The alternative is to let the shared block grow in place, but then it could no longer be passed as `const`, and `RemoteBuffer` would need code to replace its memory. A temporary block is freed with its object and leaves the shared block as it is for the next cell. The price is one more process handle and allocation per doubling, paid only for texts that fill their room.

A cell of 1500 characters shows the difference. Today the request offers 1024, and the caller gets the first 1023 characters and true. With the retry, the first answer has length 1023, and 1023 + 1 equals 1024, so a block of 256 + 2048 * 2 = 4352 bytes is borrowed. The second answer has length 1500, which is less than the 2047 characters that fit, so the caller gets all 1500. A 20-character cell takes one request, as before.

A text of exactly 1023 characters fits completely but looks the same as a cut one. It costs one extra request and comes back unchanged. The doubling needs an upper bound, so I set `kMaxCellChars` to 1024 * 1024. If a text fills even that room, the function returns false, so the longest text it returns has 1048574 characters. It also returns false when the larger block cannot be allocated, because handing back the short version would restore the silent cut.

The local array has to become a `std::wstring`, since its size now varies and a million characters do not belong on the stack. Forcing the last element to a terminator still matters, because the search for the end relies on finding one. The empty string written before each request also stays, so a request that fills nothing still reads as empty at any size. The size formula is now needed in two places, so it moves into a small `constexpr` function. The comments that say one block serves everything need correcting as well.

A test should use a list view with cells of 1022, 1023, 1024 and 1500 characters, each ending in a distinct marker, and check that every text comes back complete. A short cell after a long one should also be checked, to show that the shared block is still good after a retry. Captions deserve a case of their own, although the header control probably has its own limit on what it stores, and that still has to be checked.

@@ -4,8 +4,9 @@
  * system marshals between processes. List-view requests, however, carry a pointer that the
  * installer itself dereferences, so RemoteBuffer lends a block of the installer's own memory.
  * RemoteTextQuery writes the request structure at the block's start, points it at the text area
- * from kTextOffset on, sends the message, and copies the text back. Clicks and key presses are
- * posted rather than sent, so the driver never waits on what they trigger.
+ * from kTextOffset on, sends the message, and copies the text back. A text that fills its area is
+ * asked for again in a larger block. Clicks and key presses are posted rather than sent, so the
+ * driver never waits on what they trigger.
  */
 #include "wizard_driver/control_access.h"
 
@@ -77,21 +78,28 @@
     void* address_ = nullptr;
 };
 
-constexpr int kCellChars = 1024;
+// The room for one text, terminator included, on the first try. A text that fills its room is
+// asked for again with twice as much, up to the maximum.
+constexpr size_t kCellChars = 1024;
+constexpr size_t kMaxCellChars = 1024 * 1024;
 // The borrowed block: the request's structure first, the text after it.
 constexpr size_t kTextOffset = 256;
+constexpr size_t QueryBlockSize(size_t chars) {
+    return kTextOffset + chars * sizeof(wchar_t);
+}
 // With Windows' 2-byte wchar_t this is 256 + 1024 * 2 = 2304 bytes.
-constexpr size_t kQueryBlockSize = kTextOffset + kCellChars * sizeof(wchar_t);
-
-// Sends a list-view request whose structure points at the text part of the block, and reads
-// that text back. One block serves every cell of a read.
+constexpr size_t kQueryBlockSize = QueryBlockSize(kCellChars);
+
+// Sends a list-view request whose structure points at the text part of the block, which has room
+// for chars characters, and reads that text back. One block serves every cell of a read, but a
+// text that fills it borrows a larger one for itself.
 template <typename Item>
 bool RemoteTextQuery(const RemoteBuffer& block, HWND listView, UINT message, WPARAM wParam,
-                     Item item, std::wstring& text) {
+                     Item item, std::wstring& text, size_t chars = kCellChars) {
     // The structure must fit before the text area, so writing it never overwrites the text.
     static_assert(sizeof(Item) <= kTextOffset);
     item.pszText = reinterpret_cast<wchar_t*>(block.at(kTextOffset));
-    item.cchTextMax = kCellChars;
+    item.cchTextMax = static_cast<int>(chars);
     // Writing an empty string first means a request that fills nothing reads back as empty, not as
     // the previous cell's text.
     const wchar_t empty = 0;
@@ -100,13 +108,25 @@
         !Send(listView, message, wParam, reinterpret_cast<LPARAM>(block.at(0)), ignored)) {
         return false;
     }
-    wchar_t local[kCellChars] = {};
-    if (!block.Read(kTextOffset, local, sizeof(local))) {
-        return false;
-    }
-    // Forces a terminator in case the control filled the whole buffer without one, so the copy
-    // into text cannot run past the array.
-    local[kCellChars - 1] = 0;
+    std::wstring local(chars, L'\0');
+    if (!block.Read(kTextOffset, local.data(), chars * sizeof(wchar_t))) {
+        return false;
+    }
+    // Forces a terminator in case the control filled the whole buffer without one, so the search
+    // for the text's end always finds it.
+    local.back() = L'\0';
+    local.resize(local.find(L'\0'));
+    // A text that leaves no room to spare may have been cut. Past the maximum the read fails, so
+    // a cut text is never passed off as a whole one.
+    if (local.size() + 1 == chars) {
+        if (chars >= kMaxCellChars) {
+            return false;
+        }
+        const size_t moreChars = chars * 2;
+        const RemoteBuffer larger(listView, QueryBlockSize(moreChars));
+        return larger.valid() &&
+               RemoteTextQuery(larger, listView, message, wParam, item, text, moreChars);
+    }
     text = local;
     return true;
 }
@@ -186,7 +206,7 @@
     if (!ReadColumnCount(listView, count)) {
         return false;
     }
-    // One block serves every column, and it is freed on every return path.
+    // One block serves every column whose caption fits, and it is freed on every return path.
     const RemoteBuffer block(listView, kQueryBlockSize);
     if (!block.valid()) {
         return false;
